The checks for the vector operations compare result elements and statuses, but none of them notices a write outside the buffers an operation was given, or a write into a source. A loop that rounds its length up to a whole group of four could pass while it corrupts a neighbour's memory. For each of the twelve operations tested here, I want every length from 1 to 9 run on fenced buffers. The results must be right, the status must be sigOk, the bytes around each buffer must stay intact, and separate source vectors must be unchanged. Existing checks stay as they are.

The tests around these places judge an operation by its status and by the result elements they read back. That says nothing about the memory next to the result. The second sigDiv_32f_generic call in the Div test shows this best: it divides two pairs into out, expects sigOk, and the test ends there. If that call also wrote out[2], nothing would fail, because nobody reads out again.

The risk is realistic for this family. The library works in groups of four in places, and the usual mistake in such code is to handle a leftover of one to three elements as if it were a full group. The requested elements then come out right, and up to three floats behind them are overwritten. With a std::vector or a stack array as the destination, that damage goes unseen unless it happens to break something else.

testkit already has the right tool. GuardedBuffer puts 64 canary bytes on each side of its body, guardsIntact reports whether they survived, and snapshot with unchanged reports whether the body itself was written. I prefer this to oversized vectors with a hand-made sentinel in each test, because it also watches the bytes before the first element and needs no extra index arithmetic.

I sweep lengths from 1 to 9. Nine elements make two groups of four plus one, so the sweep meets lengths below one group, exact multiples of four, and every possible leftover count. Each buffer is built with exactly len elements, so the fence starts at the first float the operation must not touch. A single buffer of nine used with a shorter len would leave ordinary values there instead, and I would have to check them separately.

The inputs need some care, since the sweep also checks values. kSweepA holds positive powers of two and kSweepB holds short values of mixed sign. Every quotient of a kSweepB element by its kSweepA element is then exact in float, and so are the products, the squares, the running sums and the running dot products. The expected values therefore do not depend on the order of accumulation or on whether the intermediate work is done in float or double. The mean is the one reduction that rounds, and I expect the double quotient rounded once to float.

Take sigDiv_32f_generic at length 3. The divisors are 4, 0.5 and 1, the dividends are 3, -2 and 0.75, and the results must be 0.75, -4 and 0.75. An implementation that handled a fourth pair as well would still produce those three values and return sigOk. A check in the style of the present ones accepts it. In the sweep, the fourth float lands on canary bytes, guardsIntact returns false, and the message names length 3.

For sigSqr_32f_generic at length 5, the source holds 3, -2, 0.75, 5 and -1, and the destination must become 9, 4, 0.5625, 25 and 1. If the leftover element were squared as part of a second full group, three floats past the destination would change. The present comparison of squaredInPlace with square looks only at elements inside the vectors, so it would still hold. The sweep fails at that length.

The twelve operations fall into four shapes, and I follow those instead of forcing one helper on all of them. Square root, logarithm and exponential take one buffer in place. The square and the element-wise minimum and maximum take one source and a destination. Product, quotient and accumulated product take two sources and a destination. The sum, mean and dot product write a single float. The first three shapes each get a small sweep helper, and the reductions share one loop in their own test.

In the helpers with a separate source, the destination starts with the kSweepA values instead of the buffer's fill bytes. The minimum, the maximum and the accumulated product depend on what was there before, so the expected value is computed from the old element too. No pair of sweep elements is equal, and both orders occur: 4 against 3 and 2 against 5. The minimum and the maximum therefore each keep some elements and replace others.

For the three in-place functions I allow one ulp against a long double reference. An exact comparison would demand more than an exponential or a logarithm can fairly promise. The same tolerance serves the square root, where it is loose, but the purpose here is the extent of the writes and not a new accuracy claim. The inputs reach 32, whose exponential is far below the float limit, so no overflow gets in the way.

The canary gives an extra benefit for two of these functions. Four bytes of 0xA5 read as a float are a small negative number, about -2.9e-16, while every input to the sweep is positive. If the square root or the logarithm examined an element past the end, it would probably report a negative input, and the sigOk check would fail. The test carries a short comment on this, because the reason is not obvious from the values.

Sources get the stricter check. Their parameters are pointers to const, so a write would need a cast or an error in pointer arithmetic, but testing it costs one call. The untouched helper combines unchanged with guardsIntact, so both the source's body and its surroundings must stay as they were. For the reductions, each output is a one-element guarded buffer, which catches a routine that stores a pair of accumulators where the caller gave room for one float.

The sweep has limits that I accept. The fences are 64 bytes, or sixteen floats, on each side, so a stray write further away goes unnoticed. A read past the end is not detected in general: the sum would absorb a canary of that size without a visible change. All buffers keep GuardedBuffer's default placement on a 64-byte boundary. The library has a status for misaligned buffers, and which operations report it still has to be checked before a test could state anything about it.

Nothing in the existing tests has to change, and the new cases sit next to the family they belong to. What they pin down is the contract a caller relies on when it places vectors side by side in one block: len elements are written, or one float for a reduction, and nothing around them. The failure messages carry the length, and the element index where values are compared, so a broken leftover path can be located directly.

@@ -29,6 +29,65 @@
     for (Fn* slot : group)
         if (slot != member) return false;
     return true;
+}
+
+// Sources for the length sweeps: nine elements are two groups of four and one left over. The
+// powers of two in kSweepA keep every quotient B / A, product and sum of the sweeps exact in float.
+constexpr int kSweepLen = 9;
+constexpr float kSweepA[kSweepLen] = {4.0f, 0.5f, 1.0f, 2.0f, 0.25f, 8.0f, 16.0f, 0.125f, 32.0f};
+constexpr float kSweepB[kSweepLen] = {3.0f, -2.0f, 0.75f, 5.0f, -1.0f, 7.0f, -0.5f, 9.0f, -6.0f};
+
+// The first len values in a buffer of exactly that length, fenced on both sides and with the body
+// remembered for unchanged().
+testkit::GuardedBuffer<float> guarded(const float* values, int len) {
+    testkit::GuardedBuffer<float> buffer(static_cast<std::size_t>(len));
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer.set(i, values[i]);
+    buffer.snapshot();
+    return buffer;
+}
+
+// True only when neither the body of a source nor its fences were written.
+bool untouched(const testkit::GuardedBuffer<float>& source) {
+    return source.unchanged() && source.guardsIntact();
+}
+
+// Runs op in place on kSweepA at every length; each result is within one ulp of exact(x).
+template <typename Exact> void sweepInPlace(int (*op)(float*, int), Exact exact) {
+    for (int len = 1; len <= kSweepLen; ++len) {
+        auto v = guarded(kSweepA, len);
+        EXPECT_EQ(op(v.data(), len), sigOk) << len;
+        EXPECT_TRUE(v.guardsIntact()) << len;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_LE(testkit::ulpDistance(v.get(i), float(exact(kSweepA[i]))), 1u)
+                << len << " " << i;
+    }
+}
+
+// Runs op from kSweepB onto a destination holding kSweepA; each result is expected(src, old).
+template <typename Expected>
+void sweepOneSource(int (*op)(const float*, float*, int), Expected expected) {
+    for (int len = 1; len <= kSweepLen; ++len) {
+        const auto src = guarded(kSweepB, len);
+        auto dst = guarded(kSweepA, len);
+        EXPECT_EQ(op(src.data(), dst.data(), len), sigOk) << len;
+        EXPECT_TRUE(untouched(src) && dst.guardsIntact()) << len;
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst.get(i), expected(kSweepB[i], kSweepA[i])) << len << " " << i;
+    }
+}
+
+// Runs op from kSweepA and kSweepB onto a destination holding kSweepA; each result is
+// expected(src1, src2, old).
+template <typename Expected>
+void sweepTwoSources(int (*op)(const float*, const float*, float*, int), Expected expected) {
+    for (int len = 1; len <= kSweepLen; ++len) {
+        const auto src1 = guarded(kSweepA, len), src2 = guarded(kSweepB, len);
+        auto dst = guarded(kSweepA, len);
+        EXPECT_EQ(op(src1.data(), src2.data(), dst.data(), len), sigOk) << len;
+        EXPECT_TRUE(untouched(src1) && untouched(src2) && dst.guardsIntact()) << len;
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst.get(i), expected(kSweepA[i], kSweepB[i], kSweepA[i])) << len << " " << i;
+    }
 }
 
 // Every slot of each of these dispatch groups must be the generic function.
@@ -194,6 +253,14 @@
     }
 }
 
+TEST(InPlaceFunctions, WriteOnlyTheirElementsAtEveryLength) {
+    // Every input is positive, while the fence bytes read as a float are negative, so a square
+    // root or logarithm that looked past the end would not return sigOk.
+    sweepInPlace(sigSqrtInPlace_32f_generic, [](long double x) { return std::sqrt(x); });
+    sweepInPlace(sigLnInPlace_32f_generic, [](long double x) { return std::log(x); });
+    sweepInPlace(sigExpInPlace_32f_generic, [](long double x) { return std::exp(x); });
+}
+
 TEST(Div, FirstVectorDividesAndZeroDivisorsWarn) {
     // The first argument holds the divisors, so each out[i] is dividends[i] / divisors[i]. 1 /
     // -0.0 still gives +infinity, so the zero's sign is ignored. 0 / 0 and NaN / 0 both give the
@@ -213,6 +280,10 @@
     EXPECT_EQ(sigDiv_32f_generic(divisors + 5, dividends + 5, out, 2), sigOk);
 }
 
+TEST(Div, WritesOnlyTheQuotientsAtEveryLength) {
+    sweepTwoSources(sigDiv_32f_generic, [](float a, float b, float) { return b / a; });
+}
+
 TEST(Products, SingleRoundingAndOutputMayBeAnInput) {
     // x * x is 1 + 2^-11 + 2^-24, which needs 25 significant bits. Rounding the product to float
     // first would lose the 2^-24 term, so the expected sum only comes from a single rounding.
@@ -243,6 +314,13 @@
     }
     EXPECT_EQ(inPlace, product);
     EXPECT_EQ(squaredInPlace, square);
+}
+
+TEST(Products, WriteOnlyTheirElementsAtEveryLength) {
+    sweepTwoSources(sigMul_32f_generic, [](float a, float b, float) { return a * b; });
+    sweepTwoSources(sigAddProduct_32f_generic,
+                    [](float a, float b, float old) { return old + a * b; });
+    sweepOneSource(sigSqr_32f_generic, [](float src, float) { return src * src; });
 }
 
 TEST(MinMaxEvery, OnlyAStrictlyBetterOrderedValueReplaces) {
@@ -265,6 +343,14 @@
     EXPECT_EQ(dst[4], 3.0f);
 }
 
+TEST(MinMaxEvery, WriteOnlyTheirElementsAtEveryLength) {
+    // No pair is equal, and each of the two vectors holds the smaller value somewhere.
+    sweepOneSource(sigMinEveryInPlace_32f_generic,
+                   [](float src, float old) { return src < old ? src : old; });
+    sweepOneSource(sigMaxEveryInPlace_32f_generic,
+                   [](float src, float old) { return src > old ? src : old; });
+}
+
 TEST(SumMean, MeanOfThreeAndEveryHintAlike) {
     const float v[] = {1.0f, 2.0f, 3.0f};
     float mean = 0, sum = 0;
@@ -323,4 +409,23 @@
     EXPECT_EQ(dp, 0.0f); // 2^60 + 1 rounds back to 2^60 before the last term
 }
 
+TEST(Reductions, WriteOneFloatAndLeaveTheirSourcesAtEveryLength) {
+    double sum = 0.0, dot = 0.0;
+    for (int len = 1; len <= kSweepLen; ++len) {
+        sum += kSweepA[len - 1];
+        dot += double(kSweepA[len - 1]) * kSweepB[len - 1];
+        const auto a = guarded(kSweepA, len), b = guarded(kSweepB, len);
+        testkit::GuardedBuffer<float> sumOut(1), meanOut(1), dotOut(1);
+        EXPECT_EQ(sigSum_32f_generic(a.data(), len, sumOut.data(), 0), sigOk) << len;
+        EXPECT_EQ(sigMean_32f_generic(a.data(), len, meanOut.data(), 0), sigOk) << len;
+        EXPECT_EQ(sigDotProd_32f_generic(a.data(), b.data(), len, dotOut.data()), sigOk) << len;
+        EXPECT_EQ(sumOut.get(0), float(sum)) << len;
+        EXPECT_EQ(meanOut.get(0), float(sum / len)) << len;
+        EXPECT_EQ(dotOut.get(0), float(dot)) << len;
+        EXPECT_TRUE(sumOut.guardsIntact() && meanOut.guardsIntact() && dotOut.guardsIntact())
+            << len;
+        EXPECT_TRUE(untouched(a) && untouched(b)) << len;
+    }
+}
+
 } // namespace
